The exit wait test decides that the program has given the terminal back only when one single write holds the whole sequence that leaves the alternate screen. If a write ends in the middle of that sequence and the next write brings the rest, the test misses the moment and can fail although the program behaved correctly. The sequence should be recognised wherever it is cut between writes on the same descriptor, even with output on another descriptor in between. Pieces written to different descriptors must not add up to it. Cover both with cases that need no running program.

The weak point is how the callback in tracer.Picks notices the end. It asks CallMoves whether a SYS_write moved bytes that contain "\x1b[?1049l", and CallMoves looks at exactly one call: it reads call.Result bytes from the program's memory and searches them. Nothing is remembered from one call to the next, so the sequence counts only when one write carries all eight of its bytes.

A write to a terminal may be short, and CallMoves already allows for that by using call.Result rather than the requested length. What it does not allow for is the consequence: after a short write the program has to send the remainder in another call, and the cut can fall anywhere, including inside the sequence. Whether that happens depends on how fast the other side reads, so it is the kind of outcome that can vary with the load on the machine.

Take a write whose moved bytes end in "\x1b[?10", followed by a write on the same descriptor that moves "49l". Under the present lines the first search finds nothing and neither does the second, so left stays false. Any wait for input after that point still adds to waits, although the terminal has already been given back. The callback's result probably depends on left, so the tracer would also hold on to the program longer than intended, and the test presumably expects left to be true in the end, which would make it fail for a correct program.

The remedy is to keep the end of what was written and to search it together with the next piece. I put this into a small struct, SplitSequence, whose Completes takes a descriptor and the bytes one write moved. It appends the bytes to the tail for that descriptor, searches the result, and then trims the tail to one byte less than the sequence. Seven bytes are enough to complete any cut of an eight-byte sequence, and too few to contain it, so a sequence that was found once is not reported again by a later write. In the example the tail after the first write ends in "\x1b[?10", the second write makes it end in "\x1b[?1049l", and Completes returns true.

The tails are kept per descriptor because the present check accepts a write on any descriptor, and I want to keep that. With one common tail, an unrelated write between the two halves would break the sequence apart, and halves sent to two different places could be joined into something that no terminal ever received. The alternative of collecting everything written after the key would also work, but it searches a growing string again and again and still needs the separation by descriptor.

CallMoves therefore becomes MovedBytes, which applies the same conditions on number, fd and Result and returns the bytes instead of a verdict. The key check searches that result directly. Both keys are single bytes, "q" and "\x03", so they cannot be split and need no tail. A call that is not a write, or a write that moved nothing, gives an empty string and falls through to WaitsForInput as it does today. I set left only when Completes returns true and never assign false to it, so a later write could not undo it.

One thing remains as it is: only SYS_write is followed. If the program sent its output through another system call, the present check would miss it as well, and that is a separate question from a sequence cut in two.

A real short write at a chosen byte is hard to provoke from outside, so the joining should be testable without a traced program. That is why Completes takes plain bytes and leaves the reading of memory to MovedBytes. One test should cut the sequence at each of its seven inner positions, with output on another descriptor between the halves, and check that only the second half completes it and that later output does not report it again. A second test should send the halves to descriptors 1 and 2 and expect no match.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/terminal/call_signal.h"
 #include "tests/terminal/probe_fixture.h"
@@ -60,12 +62,31 @@
     }
 }
 
-// The call is number on fd (any, when -1) and moved bytes among what it moved.
-bool CallMoves(const TracedCall& call, pid_t program, uint64_t number, int fd, std::string_view bytes)
+// What the call moved when it is number on fd (any, when -1); "" for any
+// other call and for one that moved nothing.
+std::string MovedBytes(const TracedCall& call, pid_t program, uint64_t number, int fd)
 {
-    if (call.Number != number || (fd >= 0 && int(call.Arguments[0]) != fd) || call.Result <= 0) return false;
-    return ReadProgramMemory(program, call.Arguments[1], size_t(call.Result)).find(bytes) != std::string::npos;
+    if (call.Number != number || (fd >= 0 && int(call.Arguments[0]) != fd) || call.Result <= 0) return "";
+    return ReadProgramMemory(program, call.Arguments[1], size_t(call.Result));
 }
+
+// Finds a sequence in what is written, also when a short write ends in the
+// middle of it and the next one on the same descriptor brings the rest.
+struct SplitSequence {
+    std::string Sequence;
+    std::map<int, std::string> Tails;  // the end of what each descriptor got
+
+    // Takes what one write moved; true when that completes the sequence.
+    bool Completes(int fd, std::string_view bytes)
+    {
+        std::string& tail = Tails[fd];
+        tail += bytes;
+        const bool complete = tail.find(Sequence) != std::string::npos;
+        // One byte short of the sequence, so that it is not found twice.
+        if (tail.size() >= Sequence.size()) tail.erase(0, tail.size() - Sequence.size() + 1);
+        return complete;
+    }
+};
 
 struct WayOut {
     const char* Name;
@@ -90,13 +111,14 @@
     bool keyRead = false;
     bool left = false;
     int waits = 0;
+    SplitSequence leaving{"\x1b[?1049l", {}};
     // Let go once the terminal is given back.
     CallSignal tracer;
     tracer.Picks = [&](const TracedCall& call) {
         if (!keyRead) {
-            keyRead = CallMoves(call, program, SYS_read, 0, GetParam().Bytes);
-        } else if (CallMoves(call, program, SYS_write, -1, "\x1b[?1049l")) {
-            left = true;
+            keyRead = MovedBytes(call, program, SYS_read, 0).find(GetParam().Bytes) != std::string::npos;
+        } else if (const std::string written = MovedBytes(call, program, SYS_write, -1); !written.empty()) {
+            if (leaving.Completes(int(call.Arguments[0]), written)) left = true;
         } else if (WaitsForInput(call, program)) {
             ++waits;
         }
@@ -122,4 +144,23 @@
                          ::testing::Values(WayOut{"Quit", "q", 0}, WayOut{"CtrlC", "\x03", 255}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SplitSequenceTest, IsFoundWhereverAWriteCutsIt)
+{
+    const std::string leave = "\x1b[?1049l";
+    for (size_t cut = 1; cut < leave.size(); ++cut) {
+        SplitSequence watch{leave, {}};
+        EXPECT_FALSE(watch.Completes(1, "frame" + leave.substr(0, cut))) << "cut at " << cut;
+        EXPECT_FALSE(watch.Completes(2, "elsewhere")) << "cut at " << cut;
+        EXPECT_TRUE(watch.Completes(1, leave.substr(cut) + "rest")) << "cut at " << cut;
+        EXPECT_FALSE(watch.Completes(1, "more")) << "found once only, cut at " << cut;
+    }
+}
+
+TEST(SplitSequenceTest, IsNotJoinedFromTwoDescriptors)
+{
+    SplitSequence watch{"\x1b[?1049l", {}};
+    EXPECT_FALSE(watch.Completes(1, "\x1b[?10"));
+    EXPECT_FALSE(watch.Completes(2, "49l"));
+}
+
 }  // namespace
